The request fuzzer's crash reports can point to the wrong place. An unwanted or repeated overwrite question is noticed only after the connection is over, so the report names whichever request came last. Reply bytes sent by a call that claims to have served nothing are noticed only at a later call, and can pass for that call's reply. A sandbox that cannot be confined is reported as a service fault at byte 0, and a lost descriptor as one left open. Reports should name the responsible request, or none where none is responsible, and say what really happened.

When this target aborts, the report is the first thing anyone reads, and the stream byte in it decides which request gets looked at. Four of the reports mislead today. The checks behind them are mostly sound, but they run too late, or they print through a function that always claims a position in the stream. I want each report to be right about where and what, without loosening any condition.

The overwrite question comes first. `Finish` compares `surface_.questions` with 1 when the mode is `kMemDumpOrdered` and with 0 otherwise, and reports with `check_.at()`. By then the connection has been served to its end, so `check_.at()` is the request in hand at that moment and not the open that asked. The message also covers two different faults, "without a memory dump order, or twice", and leaves the reader to work out which one happened.

Take mode 0 and a stream with an open at byte 0, followed by a close at byte 266, ending at byte 276. Suppose the link wrongly asks the question while it serves the open. Under the present lines the report comes after the whole stream and probably names byte 276, where no request begins. If the question is checked right after the `ServeRequest` call that asked it, the report names byte 0 and says that there was no memory dump order.

The position matters within a step as well. `StreamCheck` moves on to the next request once the current one is answered, so asking for `check_.at()` after it has judged the call could already give the next request. I therefore look at the question count directly after `ServeRequest` returns, before the check has seen the call. No position has to be saved beforehand. If one call both finishes a waiting reply and serves the next request, the position would be that of the earlier one, but the link probably does not do that.

The limits stay the same: no question without a memory dump order, and at most one with it. The comparison just moves into a small `QuestionFault`, which returns an empty string when all is well, as the stream check does, and gives each of the two faults its own text. Nothing is lost by taking the comparison out of `Finish`. It ran there before `CloseTargetFiles`, so only questions asked during `ServeRequest` calls could count, and each of those calls is now followed by the comparison, including the one that drops the connection.

The second weakness is in how reply bytes are collected. `may_reply` is true only when the call returned 1 or a reply was already waiting; otherwise the harness hands the check an empty vector without looking at the socket. The comment justifies this by saying that other calls send nothing. That is a promise about the link, which is the very code being fuzzed, so the harness should verify it and not assume it.

Consider a write request with 8 bytes of data, 22 bytes in all, delivered as a piece of 18 and a piece of 4. Suppose the link sends its 10-byte reply after the first piece and returns 0, then takes the last 4 bytes and returns 1 without sending anything. Today the first call is recorded with no reply bytes, and the second collects the 10 bytes as though it had sent them, so the early answer looks like a proper one. With `NewReplies` called each time, the first call carries the 10 bytes while the write is still incomplete. The check should reject that, since the link owes no reply before it has the request whole.

I considered keeping the saved syscall and looking for stray bytes once when the step comes to rest. That gains little: a call that returns 0 with no reply waiting usually comes last in its step anyway, so a look at rest would cost about as much. It would also need a separate fault path. Looking after every call is simpler and lets the existing check judge the bytes together with the call that sent them. For a link that keeps its promise the vector is still empty in those calls, so `AfterCall` receives what it receives now.

The other two reports share a cause: `Fault` is the only way to abort with a message, and it always prints "request service fault at stream byte". When `HostFs::Confined` fails, the constructor calls `Fault(error, 0)`, although not a single byte has been served and the trouble lies with the machine. That sends someone looking for a bug in the first request of a harmless input. I separate the printing and aborting into `Die`, let `Fault` build its unchanged text on top of it, and have the constructor say that the link cannot be confined.

The descriptor count at the end is compared with `!=`, yet the message always says that a descriptor was left open. With 12 descriptors before the input and 11 after it, the truth is the opposite: something closed a descriptor that it did not own. I keep both directions as faults but give each its own wording, with the difference in the count. Neither can be tied to a request at that point, so they go through `FaultOfInput`, which names no byte; printing the stream's size there suggests a place where nothing happened.

I could count descriptors after every call to find the leaking request, but I leave that alone. The count probably walks the process's descriptor table, which is expensive in the inner loop of a fuzzer, and the expected number changes with every open and close. An honest report about the whole input is enough, since such an input can be minimised.

To pin this down, a correct link must still run the seed corpus without a fault, including memory dump inputs that ask once. Deliberately broken links would cover the rest: a question in mode 0 must name the open's first byte, a second question in memory dump mode must be called a second one, and an early write reply must fail at the call that sent it. An extra `close` on a descriptor opened before the input must be reported as a closed descriptor, not as a leak. The header comment should mention both directions too.

@@ -4,9 +4,11 @@
 // request connection, and holds that side's bytes. The real link serves it
 // in-process over a socket pair, one poll step after each piece, pause or
 // switch, until the stream ends and it drops the connection. Every call is
-// checked against what the target is owed, every file the target opens must
-// lie inside the sandbox folder, and an input must leave no descriptor open
-// behind it.
+// checked against what the target is owed, with the reply bytes that very call
+// sent; every file the target opens must lie inside the sandbox folder; and an
+// input must leave no descriptor open behind it and close none that was open
+// before it. A report names the request at fault, or none when the fault
+// belongs to the input as a whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +46,20 @@
             (byte & 0x20) != 0, (byte & 0x40) != 0, (byte & 0x80) != 0};
 }
 
+[[noreturn]] void Die(const std::string& report) {
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::abort();
+}
+
+// A fault in serving the request that begins at stream byte `at`.
 [[noreturn]] void Fault(const std::string& what, std::size_t at) {
-    std::fprintf(stderr, "request service fault at stream byte %zu: %s\n", at, what.c_str());
-    std::abort();
+    Die("request service fault at stream byte " + std::to_string(at) + ": " + what);
+}
+
+// A fault that shows only once the input is over and that no single request
+// can be blamed for.
+[[noreturn]] void FaultOfInput(const std::string& what) {
+    Die("request service fault over the whole input: " + what);
 }
 
 Sandbox& TheSandbox() {
@@ -67,7 +80,8 @@
         std::string error;
         auto fs = platform::HostFs::Confined(TheSandbox().root(), &error);
         if (!fs) {
-            Fault(error, 0);
+            // Nothing has been served yet: the machine is at fault, not a request.
+            Die("request fuzzer cannot confine the link to its sandbox: " + error);
         }
         link_->SetHostFs(std::move(*fs));
         link_->clock = [this] { return static_cast<std::int32_t>(now_); };
@@ -124,14 +138,25 @@
     }
 
     void Finish() {
-        if (surface_.questions > (setup_.mode == kMemDumpOrdered ? 1 : 0)) {
-            Fault("the overwrite question was asked without a memory dump order, or twice",
-                  check_.at());
-        }
         link_->CloseTargetFiles();
     }
 
   private:
+    // Empty while the overwrite question was asked only as often as the last
+    // order allows: once for a memory dump, never for anything else.
+    std::string QuestionFault() const {
+        if (surface_.questions == 0) {
+            return {};
+        }
+        if (setup_.mode != kMemDumpOrdered) {
+            return "the overwrite question was asked without a memory dump order";
+        }
+        if (surface_.questions > 1) {
+            return "the overwrite question was asked a second time for one memory dump order";
+        }
+        return {};
+    }
+
     // Whether a driver would step the link now, as NextPollWait asks: bytes
     // or the stream's end to read, room for a reply that waits, or a deadline
     // come. Room is there while the target takes replies: it has just taken
@@ -148,19 +173,22 @@
     // dropped the connection.
     bool Step() {
         while (Due()) {
-            const bool replying = link_->NextPollWait().replying != platform::kNoSocket;
             Call call;
             call.result = link_->ServeRequest();
+            // Before the check sees the call: it may then move on to the next
+            // request, and the report must name the one that asked.
+            if (const std::string fault = QuestionFault(); !fault.empty()) {
+                Fault(fault, check_.at());
+            }
             call.now = now_;
             call.delivered = delivered_;
             call.ended = ended_;
             call.dropped = network_.request_open == 0;
             call.taken = call.dropped ? taken_ : delivered_ - channel_.Unread();
-            // A call sends reply bytes only when it serves a request, goes on
-            // with a reply that waits or gives up; the others spare a syscall.
-            const bool may_reply = call.result == 1 || replying;
-            const std::vector<std::uint8_t> replies =
-                may_reply ? channel_.NewReplies(reading_) : std::vector<std::uint8_t>();
+            // Looked for after every call, whatever it returned: bytes from a
+            // call that says it served nothing are that call's fault and must
+            // not pass for the reply of a later one.
+            const std::vector<std::uint8_t> replies = channel_.NewReplies(reading_);
             call.replies = replies;
             call.link_fds = &link_->Files().target_fds;
             call.dir_more = link_->Files().dir_more;
@@ -223,8 +251,13 @@
         session.Finish();
     }
     TheSandbox().Restore();
-    if (OpenDescriptors() != descriptors) {
-        Fault("the input left a descriptor open", input->stream.size());
+    const int open_after = OpenDescriptors();
+    if (open_after > descriptors) {
+        FaultOfInput("descriptors left open: " + std::to_string(open_after - descriptors));
+    }
+    if (open_after < descriptors) {
+        FaultOfInput("descriptors closed that were open before it: " +
+                     std::to_string(descriptors - open_after));
     }
     return 0;
 }
